A read on the serial port cannot be interrupted. ByteLink offers setWaitHook so that an Abort can end a wait early, but QtSerialLink::read ignores the hook and blocks until the buffer is full, the device goes away or the receive time-out passes. With the long time-out, that can leave the window dead for 40 seconds. While a serial read waits, the hook should run regularly, even when bytes keep trickling in. If it returns false, or if the port gets closed while it runs, the read should end promptly and return the number of bytes received so far. Without a hook, results should stay as they are.

QtSerialLink::read computes a deadline from readTimeout(), then loops: it takes what the port has, stops when the buffer is full, and otherwise calls waitForReadyRead with all the milliseconds left until the deadline. If the line is silent, that one call lasts for the rest of the time-out. Nothing in the loop asks whether anybody still wants the answer.

The base class already has the means for this. ByteLink::setWaitHook stores a function that is meant to run now and then while a read waits, and the protected keepWaiting() calls it, or returns true when none is set. The contract lets a link ignore the hook if its waits are bounded by the line itself. That is a weak excuse here, because the bound is the receive time-out, and kSerialLongTimeout is 40000 ms. The port is driven from the user-interface thread, so a blocked read also means a window that neither repaints nor takes a click on Abort.

The smallest step would be to cut the wait into slices and call keepWaiting() whenever a slice ends without data. I don't want that, because it fails when the line is slow but busy. If a byte arrives every few milliseconds, each waitForReadyRead returns true early, no slice ever ends idle, and the hook is starved for the whole transfer. So the hook has to be due by the clock. I keep a time point, hookDue, next to the deadline, and check it on every pass, whether or not the last wait brought anything.

Each wait then lasts until the earlier of deadline and hookDue. I choose 50 ms for the interval. That is about twenty calls a second, which should feel immediate to someone pressing Abort and costs little. The next due time is counted from the moment the hook returns, so a hook that takes long to process window events doesn't find itself due again at once. A read whose time-out is shorter than 50 ms normally finishes without running the hook, which is fine because it is already short.

Running foreign code in the middle of a read brings a new hazard: the hook probably processes window events, and one of those could close this very port. After keepWaiting() returns, the loop therefore checks isOpen() before it touches port_ again. If the port is closed, the read ends with the count it has. I prefer that to -1, because -1 means that the port was not open when the read was asked for, and the bytes already in the buffer are real.

When the hook returns false, the contract promises what has arrived. If the hook ran the event loop, QSerialPort may have moved more bytes into its own buffer in the meantime. Leaving the loop directly would leave those bytes uncounted, so the port's buffer is emptied once more before the break. This gives two places that take input, which justifies the small helper TakeInput. It keeps the present rule that a zero or negative result from the port's read adds nothing.

A slow hook can also run past the deadline. The hook's time counts against the time-out, since the time-out is meant to be the total for one read. However, a reply that came in during the hook should not be lost to the caller. After the hook, the code goes on to the wait even when the deadline has passed. MillisecondsUntil then gives 0, so waitForReadyRead just polls once. The next pass collects whatever that poll found and then stops at the deadline check.

The error handling around the wait stays as it is in substance, but I move it into WaitForInput so that the loop shows only its exits. ResourceError still ends the read, because the device is gone. Any other failure that is neither TimeoutError nor NoError still sleeps for 1 ms so that the loop cannot spin. A time-out now usually means that the hook is due rather than that the read is over, and the function returns true for it, leaving the deadline to the loop. The wait still moves queued output, so a query whose text is partly queued keeps going out during the shorter waits.

Take a four-byte buffer with the 40000 ms time-out, an instrument that sends two bytes and falls silent, and a hook that returns false on its first call. At present the hook is never called, and the read returns 2 after about 40 seconds. With the new loop, the two bytes are taken, the wait ends when the hook is due after about 50 ms, the hook returns false, and the read returns 2 straight away.

Now take a 200-byte buffer with the default 3000 ms, one byte arriving every 10 ms, and a hook that returns false on its third call. At present the read runs for about two seconds and returns 200. With slices that count only idle waits, it would do the same, because no wait would ever be idle. With hookDue, the third call comes at roughly 150 ms, and the read returns around 15 bytes.

Callers that set no hook should see no difference in results. keepWaiting() returns true at once, the loop wakes about every 50 ms and goes back to waiting, and the read still ends on a full buffer, a lost device or the deadline. An empty buffer still returns 0 before any wait, since the comparison of got with buffer.size() comes first. After an abort, the rest of a reply may still be on its way. It still has to be checked that the receive sequence closes the port after an abort instead of sending another query on it.

A pseudo-terminal is enough to test this. One case should write fewer bytes than asked for, let the hook return false, and check both the count and that the read ends well before the time-out. A second should feed bytes steadily and check that the hook is called at all. A third should close the link from inside the hook and expect the bytes received so far. A last one, without a hook, should confirm that a short reply still comes back only after the full time-out. Time checks should have generous margins, since 50 ms is an interval to aim for and not a guarantee.

@@ -4,6 +4,7 @@
 #include <termios.h>
 
 #include <QSerialPort>
+#include <algorithm>
 #include <thread>
 
 #include "core/comm/ComPortMap.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a waiting read runs the wait hook: often enough for Abort to feel immediate.
+constexpr std::chrono::milliseconds kWaitHookInterval{50};
+
+// Whole milliseconds until that time, rounded up; 0 once it has come.
+int MillisecondsUntil(Clock::time_point then) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::string ComName(int com) { return "COM" + std::to_string(com); }
 
@@ -32,10 +42,30 @@
                        : QSerialPort::NoParity;
 }
 
+// Moves what the port has taken in to the buffer, as far as it fits; the number of bytes.
+std::size_t TakeInput(QSerialPort& port, std::span<std::uint8_t> buffer) {
+  const qint64 n = port.read(reinterpret_cast<char*>(buffer.data()),
+                             static_cast<qint64>(buffer.size()));
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 // Bytes the driver has taken but not yet put on the line (none on a pseudo-terminal).
 std::size_t DriverOutputQueue(int fd) {
   int queued = 0;
   return ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 ? std::size_t(queued) : 0;
+}
+
+// Waits at most that long for input; false only when the device went away. Also moves queued
+// output, so a query's reply can come while its text is still queued.
+bool WaitForInput(QSerialPort& port, int milliseconds) {
+  port.clearError();
+  if (port.waitForReadyRead(milliseconds)) return true;
+  const QSerialPort::SerialPortError error = port.error();
+  if (error == QSerialPort::ResourceError) return false;
+  // A failed wait that is no time-out must not make the caller spin until its deadline.
+  if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return true;
 }
 
 }  // namespace
@@ -88,22 +118,25 @@
 long QtSerialLink::read(std::span<std::uint8_t> buffer) {
   if (!isOpen()) return -1;
   const Clock::time_point deadline = Clock::now() + readTimeout();
+  Clock::time_point hookDue = Clock::now() + kWaitHookInterval;
   std::size_t got = 0;
   for (;;) {
-    const qint64 n = port_->read(reinterpret_cast<char*>(buffer.data() + got),
-                                 static_cast<qint64>(buffer.size() - got));
-    if (n > 0) got += static_cast<std::size_t>(n);
+    got += TakeInput(*port_, buffer.subspan(got));
     if (got == buffer.size()) break;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    port_->clearError();
-    // Also moves queued output, so a query's reply can come while its text is still queued.
-    if (port_->waitForReadyRead(static_cast<int>(left.count()))) continue;
-    const QSerialPort::SerialPortError error = port_->error();
-    if (error == QSerialPort::ResourceError) break;  // the device went away
-    // A failed wait that is no time-out must not spin until the deadline.
-    if (error != QSerialPort::TimeoutError && error != QSerialPort::NoError)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (MillisecondsUntil(deadline) == 0) break;
+    // Due by the clock, not after an idle wait: bytes that trickle in may leave none.
+    if (MillisecondsUntil(hookDue) == 0) {
+      const bool goOn = keepWaiting();
+      if (!isOpen()) break;  // closed while the hook ran
+      if (!goOn) {
+        // The port may have taken in more while the hook ran.
+        got += TakeInput(*port_, buffer.subspan(got));
+        break;
+      }
+      hookDue = Clock::now() + kWaitHookInterval;
+    }
+    // When the hook ran past the deadline, this still polls once for what came meanwhile.
+    if (!WaitForInput(*port_, MillisecondsUntil(std::min(deadline, hookDue)))) break;
   }
   return static_cast<long>(got);
 }
